The UI tests drive buttons with the primary pointer alone, so the rule that the secondary pointer neither clicks a button nor makes it draw pressed goes unchecked. The case with a throwing listener is also weaker than its comment. It clicks once, so it does not show that the next click arrives, and it says itself that listeners after the throwing one are not covered. Please cover the secondary pointer, including while the primary one is held on the button, and make the throwing case check both points. Existing checks must stay.

The fixture's Press and Release each queue a PointerMove and then a press or release event, and they fix the event's button field at 0. InputState handles buttons 0 and 1, and 0 is the primary pointer. A button is documented to click on a press and release of the primary pointer, and to draw pressed while that pointer holds it. With these helpers a test cannot send anything from button 1, so a regression that reacted to either button would pass unnoticed.

The second weakness is in the part with the throwing listener. Its comment promises that the throw is reported and that the next click still arrives, yet there is only one Press and Release after the listener is added. The count of 3 comes from that same click, through the counting listener that subscribed earlier. The second comment admits that the count says nothing about listeners placed after the throwing one. SceneEvent documents that when a listener fails the rest still run, so the stronger expectation is a promise of the event type and not a guess.

For the pointer I give Press and Release a second parameter that defaults to 0. Calls with only a position keep sending exactly the events they send today. Separate helpers for the secondary pointer would repeat the move-then-press order and the 0.02 second step, and pushing raw events in each test would be longer still. A named constant for button 1 keeps the calls readable, because a bare 1 after a position could mean anything. The comment about the pointer staying held also needs care: now that two pointers can be down at once, each stays held until its own release.

The click rule gets its own test. Putting it into the existing click test would shift the running count that later expectations there depend on. The new test builds a 200 by 200 unit button at the canvas centre, which is pixel (270, 480) on the 540 by 960 screen. A full secondary click there leaves the count at 0. A secondary press followed by a primary release also leaves it at 0, because no primary press came first.

The interleaved case matters most. The primary pointer presses, the secondary one presses and releases over the same button, and the count must still be 0, because the primary pointer has not let go. When the primary pointer then releases, the count becomes 1. A system that took any release as the end of the click would already show 1 at the earlier check, and one that dropped the press on secondary input would end at 0. Both mistakes therefore fail the test.

Drawing belongs in the held-button test, which already keeps a copy of the frame at rest. Before the primary press I hold the secondary pointer at the same place, collect a frame, and compare the button's min corner and colour with the copy. Exact equality is reasonable here: the test makes the same comparison after the primary release, and an unpressed button should go through the same layout arithmetic. I release the secondary pointer afterwards, so the primary press that follows starts from the same state as before.

For the throwing listener I add a second counter whose listener subscribes after the one that throws. After the first click, clicks is 3 as now and the new counter is 1. After a second click they are 4 and 2. Suppose raising the event stopped at the exception but still logged it. The present lines would see clicks at 3 and "boom" in the log, and would pass. With the second counter the value is 0 where 1 is expected, so the fault shows. The second click checks that the throw leaves the button usable, which the comment claims.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of Button, SceneEvent and the input state. I have not checked the code in the UI system that handles clicks. It probably queries button 0 only, as its own description speaks of the primary pointer. If one of the new checks fails, I would treat that as a fault in the system and not loosen the expectation.

@@ -44,16 +44,18 @@
             names.push_back(g->name());
         return names;
     }
+    /// The secondary pointer (right mouse), for Press and Release; they default to the primary.
+    static constexpr int kSecondary = 1;
     // The move goes in before the press so that the pointer is already at `p` when the button goes
-    // down. Both events are handled in one step, and the pointer stays held until Release.
-    void Press(Vec2 p) {
+    // down. Both events are handled in one step, and that pointer stays held until its own Release.
+    void Press(Vec2 p, int pointer = 0) {
         runner.input.Push({InputEvent::Type::PointerMove, p, 0, 0});
-        runner.input.Push({InputEvent::Type::PointerPress, p, 0, 0});
+        runner.input.Push({InputEvent::Type::PointerPress, p, pointer, 0});
         runner.Step(0.02f);
     }
-    void Release(Vec2 p) {
+    void Release(Vec2 p, int pointer = 0) {
         runner.input.Push({InputEvent::Type::PointerMove, p, 0, 0});
-        runner.input.Push({InputEvent::Type::PointerRelease, p, 0, 0});
+        runner.input.Push({InputEvent::Type::PointerRelease, p, pointer, 0});
         runner.Step(0.02f);
     }
     // Refills the one shared frame and returns a reference to it. A later call overwrites what
@@ -213,14 +215,21 @@
     EXPECT_EQ(clicks, 2);
     group.SetInteractable(true);
 
-    // A listener that throws is reported and the next click still arrives.
+    // A listener that throws is reported, the listeners after it still run, and the next click
+    // still arrives.
+    int afterThrow = 0;
     button.onClick.AddListener([] { throw std::runtime_error("boom"); });
-    Press(over);
-    Release(over);
-    // The counting listener was added first and so runs before the one that throws; the count does
-    // not show whether listeners after a throwing one are still called.
+    button.onClick.AddListener([&] { ++afterThrow; });
+    Press(over);
+    Release(over);
+    // Listeners run in the order they were added, so one counter stands on each side of the throw.
     EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(afterThrow, 1);
     EXPECT_TRUE(runner.log.Contains("boom"));
+    Press(over);
+    Release(over);
+    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(afterThrow, 2);
 }
 
 // Held down with the pointer over it, a button and its label draw pressed: shrunk about the
@@ -245,6 +254,12 @@
     EXPECT_EQ(rest.ui[1].outlineColor, (Rgba{0, 0, 0, 1}));
     EXPECT_FLOAT_EQ(rest.ui[1].outlineWidth, 0.1f);
 
+    // Held by the secondary pointer alone, the button is drawn at rest.
+    Press(over, kSecondary);
+    EXPECT_EQ(Collect().ui[0].min, rest.ui[0].min);
+    EXPECT_EQ(frame.ui[0].color, rest.ui[0].color);
+    Release(over, kSecondary);
+
     Press(over);
     const RenderFrame held = Collect();
     const Vec2 centre = (rest.ui[0].min + rest.ui[0].max) * 0.5f;
@@ -266,6 +281,31 @@
     EXPECT_EQ(Collect().ui[0].min, rest.ui[0].min);
     // Reads the frame that the Collect on the line above has just filled.
     EXPECT_EQ(frame.ui[0].color, rest.ui[0].color);
+}
+
+// The secondary pointer makes no click, and neither completes nor spoils one that the primary
+// pointer has begun.
+TEST_F(Ui, TheSecondaryPointerDoesNotClick) {
+    auto& button = AddImage("button", {0, 0}, {200, 200}).sceneObject().AddComponent<Button>();
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+    const Vec2 over{270, 480};
+
+    Press(over, kSecondary);
+    Release(over, kSecondary);
+    EXPECT_EQ(clicks, 0);
+    // A primary release does not complete a secondary press.
+    Press(over, kSecondary);
+    Release(over);
+    Release(over, kSecondary);
+    EXPECT_EQ(clicks, 0);
+
+    Press(over);
+    Press(over, kSecondary);
+    Release(over, kSecondary);
+    EXPECT_EQ(clicks, 0) << "the primary pointer is still down";
+    Release(over);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Ui, TextsOutsideAScreenCanvasAreWorldLabels) {
